puremake can only check script texts by making them: a run without faults always replaces the .pure and .info files. Someone who edits a script wants to know whether the table and the texts are sound without touching those files.

Please add `puremake --check table script1 [script2] ...`. It should tell the same faults of the table and the texts with status 1, or else print each script's number of strings on standard output with status 0. It must write no file. Describe it in `--help`. A table file really named `--check` may then need a path, such as `./--check`. Runs without the option stay as they are.

`MakeScript` already has a mode in which it writes nothing. When `run.failed` is set, `outputs` is a null pointer, `made` starts out true, and the `ScriptWriter` gets no vector to put bytes into. The text is still read and put through the table, so its faults are told. The only way into that mode is a failure with an earlier script, in its text or its outputs. A user whose scripts are all sound therefore cannot ask for it, and such a run goes on to replace the outputs unless one of them cannot be written.

What is missing is thus a way to choose that mode from the command line, not a second checker. A separate checking routine would have to repeat the reading and the encoding, and its verdict could drift from that of a real run. I want `--check` to go through the same `MakeScript` that a normal run uses, so that a text which passes one also passes the other.

The simplest trick would be to start the run with `failed` set to true. I reject it because `failed` is also the result: `MakeScripts` reads it after the loop to decide whether to print `kNothingWritten` and return 1. A check that starts as failed could never report success. I give `RunState` its own `check_only` member instead, and a small `Writes()` that is true only when neither `failed` nor `check_only` is set. `MakeScript` then asks that one question, and its two uses of `run.failed` go away.

For a normal run, `Writes()` equals `!run.failed`, so `outputs` and `made` get the values they get now. For a check, `outputs` stays null for every script from the first on. `BeginOutputs` is never called, so no temporary is created beside the targets, not even for a moment. That matters to someone who checks in a folder where they may only read.

The step that reads the table and walks over the scripts is currently the body of `MakeScripts`. Both modes need it, so I move it into `PutThrough`, which returns false when the table is refused or any script fails. The loop still continues after a failure, because the user wants the faults of all the scripts at once. `MakeScripts` keeps its signature, since tesk calls it with a list of files of its own. Its two failure branches both print `kNothingWritten` and return 1, so they collapse into one without a change in what is printed.

I add `CheckScripts` beside it rather than a parameter on `MakeScripts`. The declaration of `MakeScripts` lives in a header that I do not want to change for this, and the check needs `out`, which `MakeScripts` does not take. `CheckScripts` sets up the run state with `check_only` true, calls `PutThrough`, and prints the counts.

Printing the number of strings is worth the few lines it takes. The count is already gathered in `run.strings`, and a lost or extra end unit shows up as a wrong count even when every character matches the table. I print the counts only when the whole run is sound. A partial list next to fault messages could be mistaken for a success, and the program's rule is all or nothing anyway. It also means that `run.strings` has one number per script when I index it, since a script whose text cannot be read makes the run fail first.

The counts are the program's result in this mode, so they belong on standard output, while faults stay on `err`. Standard output can be closed or full, and a check that loses its answer must not return 0. I therefore call `cli::Flushed` and, when it fails, print `cli::kCannotWriteStandardOutput` and return 1. According to the header, the help and version answers treat the same failure that way. The comment above the messages says that all of them go to standard error, so it has to name this exception.

In `RunStages`, the option is recognised only as the first argument. I drop it and treat the rest as the table and the scripts. Take `puremake --check main.tbl intro`. At present `args[0]` is `--check`, so the program takes that as the table name, with `main.tbl` and `intro` as scripts. If no such file exists, the user gets "Could not open table file --check." and "No script was written.", with status 1. With the option, the table is `main.tbl` and the only script is `intro`. If its text holds three strings, the output is "intro.txt: 3 strings." and the status is 0.

For a second case, take `puremake --check main.tbl intro ville`, where `intro` is sound and `ville` has text that the table does not match. The refusal of `ville` goes to `err` and the status is 1. Nothing appears on standard output, not even the count of `intro`. "No script was written." is left out as well: it is a useful assurance after a failed attempt to write, but only noise when the user asked for no writing. I apply the same rule when `CheckOptionsFirst` refuses an argument in a check.

The number of operands is tested after the option is removed. `puremake --check` and `puremake --check main.tbl` both print the usage and return 1, and so do runs without the option that lack a script. If `args` is empty, `args[0]` must not be read, so the comparison sits behind an `empty()` test. An option placed after the table, as in `puremake main.tbl --check intro`, is still refused by `CheckOptionsFirst`, so a misplaced `--check` cannot lead to a run that writes.

There is one cost. A table file literally named `--check` is no longer reached by that bare name. The name `./--check` still works, because only the exact string is taken as the option. I think that is acceptable for a name that already reads as an option.

I describe the option in `kHelpDetails` and leave `kUsage` alone. `kUsage` is what a run with too few arguments prints, and scripts or tests probably compare it as it stands. The README lists the messages according to the comment above them, so it probably needs the new line too, but that is a separate piece of work.

Tests should pin down that a successful check leaves existing .pure and .info files unchanged and creates none where they are missing. They should also cover the exact count lines, including the singular "1 string." and the 0 of an empty text. A faulty script beside a sound one should give status 1 and an empty standard output. An output stream that refuses writes should give status 1, and a normal run should still print "No script was written." once after a refused table and once after a refused text.

@@ -20,7 +20,9 @@
 namespace puremake {
 
 // Every message, in the order the README lists them. All go to standard
-// error. The faults of a table or a script text are worded by the table
+// error, but for the help asked for and the counts that --check tells, which
+// go to standard output. The faults of a table or a script text are worded by
+// the table
 // layer (format/table_file.cc) and printed as they are, why an output cannot
 // be written in cli/output_problem.cc.
 constexpr const char* kUsage =
@@ -31,7 +33,15 @@
     "the table file and each script's text, S.txt, and writes S.pure (the\n"
     "puretext) and S.info (the information file, one record per string) for\n"
     "every script, or, on any fault, none: the faults are told with the file,\n"
-    "line and column, and nothing is written (status 1).\n";
+    "line and column, and nothing is written (status 1).\n"
+    "\n"
+    "puremake --check table script1 [script2] ... only checks: it tells the\n"
+    "same faults of the table and the texts or, when there are none, how many\n"
+    "strings each script holds, on standard output. It writes no file.\n";
+// Given before the table: the scripts are checked and no file is written.
+constexpr const char* kCheckOption = "--check";
+// What --check tells of each script when no script has a fault.
+constexpr const char* kStringsCounted = "%s: %llu string%s.\n";
 // An option among the scripts is told by cli::CheckOptionsFirst.
 constexpr const char* kOptionsBefore = "the scripts";
 // An input that cannot be read is told by cli::TellRead, a table file
@@ -88,8 +98,13 @@
   // outputs show no more than their inputs.
   std::uint32_t table_permissions = 0777;
   std::uint32_t limit = 0777;
-  // The strings of each script made so far.
+  // The strings of each script made or checked so far.
   std::vector<std::uint64_t> strings;
+  // With --check every script is only checked, from the first on.
+  bool check_only = false;
+
+  // Whether the next script's outputs are to be written.
+  bool Writes() const { return !failed && !check_only; }
 };
 
 // Reads and parses the table; nullopt after the message.
@@ -197,13 +212,14 @@
   return true;
 }
 
-// Makes one script's outputs, or, once the run has failed, only checks its
-// text. Returns false after the message.
+// Makes one script's outputs, or, once the run has failed and in a run that
+// only checks, checks its text alone. Returns false after the message.
 bool MakeScript(const Script& script, const format::Table& table,
                 RunState& run) {
   if (!ReadText(script, run)) return false;
-  ScriptOutputs* outputs = run.failed ? nullptr : BeginOutputs(script, run);
-  bool made = run.failed || outputs != nullptr;
+  const bool writes = run.Writes();
+  ScriptOutputs* outputs = writes ? BeginOutputs(script, run) : nullptr;
+  bool made = !writes || outputs != nullptr;
   run.pure.clear();
   run.info.clear();
   ScriptWriter writer(outputs ? &run.pure : nullptr,
@@ -212,6 +228,39 @@
   run.strings.push_back(writer.strings());
   if (made && outputs != nullptr) made = FinishOutputs(script, *outputs, run);
   return made;
+}
+
+// Reads the table and puts every script through it, in order. The scripts
+// after one that failed are still checked, so that their faults are told
+// too. Returns false after the messages.
+bool PutThrough(const std::string& table_name,
+                const std::vector<Script>& scripts, RunState& run) {
+  const std::optional<format::Table> table = ReadTable(table_name, run);
+  if (!table) return false;
+  for (const Script& script : scripts) {
+    if (!MakeScript(script, *table, run)) run.failed = true;
+  }
+  return !run.failed;
+}
+
+// Checks the table and every script's text as MakeScripts() does, but writes
+// no file: tells the faults on `err` or, when there are none, the number of
+// strings of each script on `out`. Returns the exit status.
+int CheckScripts(const std::string& table_name,
+                 const std::vector<Script>& scripts, std::ostream& out,
+                 std::ostream& err, storage::Env& env) {
+  RunState run{err, env, {}, {}, {}, {}, false, 0777, 0777, {}, true};
+  if (!PutThrough(table_name, scripts, run)) return 1;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    out << StringPrintf(kStringsCounted, scripts[i].text.c_str(),
+                        static_cast<unsigned long long>(run.strings[i]),
+                        run.strings[i] == 1 ? "" : "s");
+  }
+  if (!cli::Flushed(out)) {
+    err << cli::kCannotWriteStandardOutput;
+    return 1;
+  }
+  return 0;
 }
 
 // Renames every script's outputs in, as one group; false after the message.
@@ -266,17 +315,22 @@
           out, err)) {
     return *status;
   }
-  if (args.size() < 2) {
+  const bool check = !args.empty() && args[0] == kCheckOption;
+  // The table, then the scripts.
+  const std::vector<std::string> operands(args.begin() + (check ? 1 : 0),
+                                          args.end());
+  if (operands.size() < 2) {
     err << kUsage;
     return 1;
   }
-  if (!cli::CheckOptionsFirst({args.begin() + 1, args.end()}, kOptionsBefore,
-                              err)) {
-    err << kNothingWritten;
+  const std::vector<std::string> names(operands.begin() + 1, operands.end());
+  if (!cli::CheckOptionsFirst(names, kOptionsBefore, err)) {
+    if (!check) err << kNothingWritten;
     return 1;
   }
-  return MakeScripts(args[0], NamedScripts(env, {args.begin() + 1, args.end()}),
-                     err, env);
+  const std::vector<Script> scripts = NamedScripts(env, names);
+  if (check) return CheckScripts(operands[0], scripts, out, err, env);
+  return MakeScripts(operands[0], scripts, err, env);
 }
 
 }  // namespace
@@ -312,16 +366,8 @@
 int MakeScripts(const std::string& table_name,
                 const std::vector<ScriptFiles>& scripts, std::ostream& err,
                 storage::Env& env, std::vector<std::uint64_t>* strings) {
-  RunState run{err, env, {}, {}, {}, {}, false, 0777, 0777, {}};
-  const std::optional<format::Table> table = ReadTable(table_name, run);
-  if (!table) {
-    err << kNothingWritten;
-    return 1;
-  }
-  for (const Script& script : scripts) {
-    if (!MakeScript(script, *table, run)) run.failed = true;
-  }
-  if (run.failed) {
+  RunState run{err, env, {}, {}, {}, {}, false, 0777, 0777, {}, false};
+  if (!PutThrough(table_name, scripts, run)) {
     err << kNothingWritten;
     return 1;
   }
